board_bench adds the time of all the parts together in every round and reports only that sum. One layout whose board is far slower than its bare Box2D world can therefore disappear behind heavier parts, and the output never says which layout to look at. Please add a `--by-part` option that also prints, for the busy window and for the settled window, each part's own median times and ratio, highest ratio first, with an indication of how much that ratio varies between rounds. Without the option, the output should stay as it is.

In each round, the benchmark runs the game and the bare world for every part and adds the results into two `Windows` totals, `game` and `bare`. Everything printed afterwards comes from those totals: the line per round, and the two lines of medians at the end. The references `g` and `w` hold one part's own times, but they go out of scope at the end of each pass through the inner loop, so the figures for a single part are measured and then thrown away.

The consequence is that the reported ratio is a ratio of sums, which weights each part by how long it takes. Suppose there are two parts, and in the settled window the first takes 400 us on both sides, while the second takes 60 us for the board and 20 us for bare Box2D. The totals are 460 and 420, so the round prints 2.30 / 2.10 us with a ratio of 1.10. That is comfortably inside the goal of 1.3, although the second part runs at three times the cost of its bare world.

With the per-part table, the same round still prints 2.30, 2.10 and 1.10 in the combined figures. Below them, the settled table lists the second part first with 0.60, 0.20 and 3.00, and the first part after it with 4.00, 4.00 and 1.00. The reader sees both that the ratio is high and that the absolute cost is small, and can decide whether that part matters.

A workaround exists today, because `--parts` can point at a folder that holds a single layout. That means one folder and one process per layout, and the results then come from runs at different times. The existing loop already runs every part on both sides in every round, so the better comparison is available without any further measuring. I only need to keep the numbers.

Six parallel vectors in `main` hold the samples for the totals. Repeating them for every part would be clumsy, so I group them first. A `Series` holds the board time, the bare time and the ratio of one window, and a `Samples` holds one `Series` for the busy window and one for the settled window. The totals become one `Samples`, and each part has another, so both go through the same arithmetic.

That arithmetic must not move. The present code divides seconds by the frame count, multiplies by 1e6, and takes the ratio directly from the seconds. `Series::Add` does the same operations in the same order. For the totals the frame count is still the number of parts times `kWindow`, and for a single part it is just `kWindow`, because each window covers that many frames of one part.

Round 0 exists to warm the caches and the allocator and is not counted. The existing `continue` comes after the inner loop, so it protects the totals but would not protect anything recorded inside that loop. The per-part recording therefore needs its own check that `r` is above 0. Without it, every part would carry one extra cold sample, and its median would rest on a different set of rounds from the total's.

I record the per-part samples whether or not `--by-part` is given, and let the option control only the printing. The cost is a few `push_back` calls per part and round, made after both runs have returned their `Windows`, so they are not part of the times being recorded. It also means the loop does the same work in both modes, so switching the table on does not make the combined figures come from a slightly different program.

A single part's window is much shorter than the sum over all parts, so one interruption by the operating system distorts its ratio more. A median alone would not tell the reader whether a 1.4 is steady or is the middle of a wide scatter. I therefore print the range of the middle half of the ratios next to the median. I prefer this to minimum and maximum, because a single disturbed round would set the maximum.

For that range I need quartiles, and a small `Quantile` function interpolates between neighbouring sorted samples. With the ratios 1.0, 1.1, 1.2 and 1.6, the lower quartile falls at position 0.75 and gives 1.075, and the upper one falls at position 2.25 and gives 1.3. `Median` stays as it is and still supplies the middle value, 1.15 here, so the combined figures keep their present calculation.

The smallest case is `--rounds 1`, which leaves one sample in each series. The position is then 0, and the upper neighbour is clamped to the last index, which is also 0, so both quartiles equal the only ratio. An empty series cannot arise, because `rounds` is at least 1 and every counted round adds a sample for every part.

Each row needs a name that identifies its layout. The files are found recursively, so two subfolders can contain files with the same file name, and the bare name would then be ambiguous. I use the path relative to the `--parts` folder. The names are made in the same loop that loads the layouts, from the same sorted `files`, so the index `p` refers to the same layout in `parts` and in the per-part samples.

The two windows get a table each, because a part that is slow while planks fall need not be slow once the board has settled, and one sort order cannot serve both. Rows are sorted by median ratio, descending, with a stable sort, so that equal ratios stay in path order. The name column is as wide as the longest path, which keeps the numbers aligned. I do not apply the goal of 1.3 to single rows, since the present output states it only for the combined settled ratio.

The usage text and the comment at the top have to mention the option as well. What deserves checking is that a run without it prints the same kinds of lines with the same wording as today, that a run with it prints one row per layout in each table, and that with `--rounds 1` both ends of the range match the ratio. With a folder that holds one layout, the row should also agree with the combined medians, because both then come from the same times and the same frame count.

@@ -4,7 +4,9 @@
 // way. Two windows of each part's first twelve seconds are timed: frames 0-99, while planks swing and
 // fall, and frames 500-599, once the board has settled. The game and the bare world run in turns, part by
 // part and round by round, so the machine's drift falls on both alike.
-//   board_bench [--rounds N] [--parts DIR]
+// With --by-part, two more tables give every part's own medians in each window, the highest ratio first:
+// in the sum over all parts a small slow part hides behind the heavy ones.
+//   board_bench [--rounds N] [--parts DIR] [--by-part]
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 
 struct Windows {
     double busy = 0, settled = 0;  // seconds over the window
+
+    Windows& operator+=(const Windows& o) {
+        busy += o.busy;
+        settled += o.settled;
+        return *this;
+    }
 };
 
 // Runs kFrames frames through `frame`, timing the two windows.
@@ -168,18 +176,82 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted samples, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// One window over the counted rounds: microseconds per frame on each side, and game over bare.
+struct Series {
+    std::vector<double> game, bare, ratio;
+
+    void Add(double gameSeconds, double bareSeconds, double frames) {
+        game.push_back(gameSeconds / frames * 1e6);
+        bare.push_back(bareSeconds / frames * 1e6);
+        ratio.push_back(gameSeconds / bareSeconds);
+    }
+};
+
+// Both windows, of all the parts together or of one part.
+struct Samples {
+    Series busy, settled;
+
+    // One round's times, each window being `frames` frames long.
+    void Add(const Windows& game, const Windows& bare, double frames) {
+        busy.Add(game.busy, bare.busy, frames);
+        settled.Add(game.settled, bare.settled, frames);
+    }
+};
+
+struct PartSamples {
+    std::string name;  // path under the parts folder
+    Samples samples;
+};
+
+// One row per part for one window. The range is the middle half of the rounds' ratios: a wide one means
+// the part's ratio is mostly noise.
+void PrintPartTable(const char* title, const std::vector<PartSamples>& parts, Series Samples::*window) {
+    struct Row {
+        const std::string* name;
+        double game, bare, ratio, low, high;
+    };
+    std::vector<Row> rows;
+    int width = 4;
+    for (auto& p : parts) {
+        const Series& s = p.samples.*window;
+        rows.push_back({&p.name, Median(s.game), Median(s.bare), Median(s.ratio),
+                        Quantile(s.ratio, 0.25), Quantile(s.ratio, 0.75)});
+        width = std::max(width, static_cast<int>(p.name.size()));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+    std::printf("\n%s by part, highest ratio first:\n", title);
+    std::printf("  %-*s  %9s  %9s  %6s  %s\n", width, "part", "board us", "bare us", "ratio",
+                "middle half");
+    for (auto& r : rows)
+        std::printf("  %-*s  %9.2f  %9.2f  %6.2f  %.2f-%.2f\n", width, r.name->c_str(), r.game, r.bare,
+                    r.ratio, r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
+    bool showParts = false;
     std::string dir = PLANKFALL_SOURCE_DIR "/assets/levels";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--by-part"))
+            showParts = true;
         else {
-            std::fprintf(stderr, "usage: board_bench [--rounds N] [--parts DIR]\n");
+            std::fprintf(stderr, "usage: board_bench [--rounds N] [--parts DIR] [--by-part]\n");
             return 2;
         }
     }
@@ -189,13 +261,17 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    for (auto& f : files) parts.push_back(LoadLevelFile(f));
+    std::vector<PartSamples> byPart;  // same order as `parts`
+    for (auto& f : files) {
+        parts.push_back(LoadLevelFile(f));
+        byPart.push_back({std::filesystem::path(f).lexically_relative(dir).generic_string(), {}});
+    }
     if (parts.empty()) {
         std::fprintf(stderr, "no layouts under %s\n", dir.c_str());
         return 1;
     }
 
-    std::vector<double> busyRatio, settledRatio, gameBusy, gameSettled, bareBusy, bareSettled;
+    Samples total;
     // Round 0 warms the caches and the allocator and is not counted.
     for (int r = 0; r <= rounds; ++r) {
         Windows game, bare;
@@ -206,27 +282,25 @@
             Windows b = gameFirst ? RunBare(parts[p]) : RunGame(parts[p]);
             const Windows& g = gameFirst ? a : b;
             const Windows& w = gameFirst ? b : a;
-            game.busy += g.busy;
-            game.settled += g.settled;
-            bare.busy += w.busy;
-            bare.settled += w.settled;
+            game += g;
+            bare += w;
+            // Kept with or without --by-part, so the option does not change what the loop does.
+            if (r > 0) byPart[p].samples.Add(g, w, kWindow);
         }
         if (r == 0) continue;
-        double frames = static_cast<double>(parts.size()) * kWindow;
-        gameBusy.push_back(game.busy / frames * 1e6);
-        gameSettled.push_back(game.settled / frames * 1e6);
-        bareBusy.push_back(bare.busy / frames * 1e6);
-        bareSettled.push_back(bare.settled / frames * 1e6);
-        busyRatio.push_back(game.busy / bare.busy);
-        settledRatio.push_back(game.settled / bare.settled);
+        total.Add(game, bare, static_cast<double>(parts.size()) * kWindow);
         std::printf("round %2d: busy %.2f / %.2f us (%.2f), settled %.2f / %.2f us (%.2f)\n", r,
-                    gameBusy.back(), bareBusy.back(), busyRatio.back(), gameSettled.back(),
-                    bareSettled.back(), settledRatio.back());
+                    total.busy.game.back(), total.busy.bare.back(), total.busy.ratio.back(),
+                    total.settled.game.back(), total.settled.bare.back(), total.settled.ratio.back());
     }
     std::printf("%zu parts, %d rounds, medians per frame:\n", parts.size(), rounds);
-    std::printf("busy frames 0-99:      board %.2f us, bare Box2D %.2f us, ratio %.2f\n", Median(gameBusy),
-                Median(bareBusy), Median(busyRatio));
+    std::printf("busy frames 0-99:      board %.2f us, bare Box2D %.2f us, ratio %.2f\n",
+                Median(total.busy.game), Median(total.busy.bare), Median(total.busy.ratio));
     std::printf("settled frames 500-599: board %.2f us, bare Box2D %.2f us, ratio %.2f (goal <= 1.3)\n",
-                Median(gameSettled), Median(bareSettled), Median(settledRatio));
+                Median(total.settled.game), Median(total.settled.bare), Median(total.settled.ratio));
+    if (showParts) {
+        PrintPartTable("busy frames 0-99", byPart, &Samples::busy);
+        PrintPartTable("settled frames 500-599", byPart, &Samples::settled);
+    }
     return 0;
 }
